The text-measuring benchmark times something other than what its line suggests. "Herramienta: Línea — 123,45 mm × 67,8 mm" is measured with the built-in font, which covers only ASCII 32–126, so "í", "—" and "×" are all measured as "?". The figure therefore mixes in missing-glyph handling and misstates what measuring such a line costs with a font that has its characters. BM_MeasureText should measure the line with every character present, and report an error rather than a time if one is missing. The built-in font's cost is still worth having, as a separate result. Fonts made for these benchmarks should be released.

BM_MeasureText makes its font with buildDefaultFont and then times measureText on a Spanish line at size 14 with no spacing. The built-in font is documented as ASCII 32–126 on a 12-pixel line, meant for when no font file can be used. The line has 40 characters, and three of them lie outside that range: "í" (U+00ED), "—" (U+2014) and "×" (U+00D7). The benchmark was presumably given this line to exercise multi-byte UTF-8, yet the font has no glyph for exactly those characters.

The contract of glyphIndex is to return a code point's own glyph, else the glyph of "?", else the first glyph. For "í" the present benchmark therefore gets the index of "?", and the same happens for "—" and "×". Each of them probably costs a failed lookup in the font's index followed by a second lookup for "?", where a character the font has needs one. I infer that from the contract and the map in Font, not from the body of measureText. Either way, the reported time belongs to a line with three substitutions, and nothing in the output says so.

The smallest remedy would be to replace the three characters with ASCII ones, but that would remove the multi-byte decoding, which is the useful part of this line. Loading a real font file is not attractive either: glyph rasterising belongs to the caller of the graphics layer, so the benchmark would gain a file and a library it does not need. fontFromGlyphs accepts glyph images directly and fills the glyph records even without a window, so a synthetic font is enough. Measuring depends on advances and the index, not on what the glyphs look like.

The synthetic font covers ASCII 32–126, U+00A0 to U+00FF and the em dash, which makes 95 + 96 + 1 = 192 glyphs. Each one has a small grey 6 x 9 image and an advance of 8 at base size 16. I give them real images rather than blanks because an atlas made only of empty images is a corner case of the packer that this benchmark has no reason to rely on. A base size different from the measured 14 also keeps a real scale factor in the calculation, as the built-in font does with its 12.

For the whole line the expected result is easy to work out. Forty characters with an advance of 8, scaled by 14 / 16 and with spacing 0, give a width of 280 and a height of 14. For a single character, "×" goes from resolving to the same glyph as "?" today to resolving to its own. With the built-in font it still resolves to "?", which is now the stated subject of a second benchmark, BM_MeasureTextFallback.

Both benchmarks should time the same line in the same loop, otherwise their difference would mean little. I therefore turn the existing body into measureLine, which takes the font by const reference, and let each benchmark supply its own font. The string, the arguments to measureText and the byte count stay as they are. Font construction remains outside the timed loop in both cases.

The original mistake was silent, so BM_MeasureText should check its own premise. Before timing, it compares the glyph index of each of the three non-ASCII characters with that of "?", and calls SkipWithError if any of them match. The same check covers a font that failed to build, because glyphIndex returns -1 for every code point of a font without glyphs, and the indices are then equal. If someone later adds another non-ASCII character to the line, the list of code points has to grow with it, so a comment says what the list stands for.

Two consequences are worth knowing. Figures for BM_MeasureText are not comparable with earlier ones, since the font is different; the continuation of the old series is BM_MeasureTextFallback. Also, the caller owns the font buildDefaultFont returns, and the present code never releases it. Both benchmarks now call destroyFont after measuring, including when the check fails. Without a window the texture id is 0, so that call should have nothing to free on the GPU.

@@ -1,6 +1,8 @@
 // CPU cost of the immediate-mode batch and of text measuring, headless (the
 // null back end takes the flushed vertices and does nothing with them),
-// with the point grips' squares drawn one by one and in one batched call.
+// with the point grips' squares drawn one by one and in one batched call,
+// and a line of text measured with a font that has all its characters and
+// with the built-in one, which lacks some.
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +64,45 @@
 }
 BENCHMARK(BM_GripSquaresBatched);
 
-static void BM_MeasureText(benchmark::State& state) {
-    Font f = buildDefaultFont();
+// A font with a glyph of its own for every character of the measured line:
+// ASCII, the upper half of Latin-1 (í, ×) and the em dash. Only the advances
+// matter for measuring, so the glyphs are plain blocks.
+static Font lineFont() {
+    std::vector<GlyphImage> glyphs;
+    const auto add = [&glyphs](int codepoint) {
+        glyphs.push_back({codepoint, 1, 3, 8, makeImage(6, 9, kWhite, PixelFormat::Grey)});
+    };
+    for (int c = 32; c <= 126; ++c) add(c);
+    for (int c = 0xA0; c <= 0xFF; ++c) add(c);
+    add(0x2014);
+    return fontFromGlyphs(glyphs, 16, 2);
+}
+
+// Times the measuring of one line, the same for every font.
+static void measureLine(benchmark::State& state, const Font& f) {
     std::string line = "Herramienta: Línea — 123,45 mm × 67,8 mm";
     for (auto _ : state) benchmark::DoNotOptimize(measureText(f, line, 14, 0));
     state.SetBytesProcessed(state.iterations() * std::int64_t(line.size()));
 }
+
+static void BM_MeasureText(benchmark::State& state) {
+    Font f = lineFont();
+    // The line's characters beyond ASCII (í, —, ×) must not fall back to "?".
+    const int fallback = glyphIndex(f, '?');
+    bool complete = true;
+    for (int c : {0xED, 0x2014, 0xD7}) complete = complete && glyphIndex(f, c) != fallback;
+    if (complete)
+        measureLine(state, f);
+    else
+        state.SkipWithError("the font lacks characters of the measured line");
+    destroyFont(f);
+}
 BENCHMARK(BM_MeasureText);
+
+// The same line with the built-in ASCII font: í, — and × are measured as "?".
+static void BM_MeasureTextFallback(benchmark::State& state) {
+    Font f = buildDefaultFont();
+    measureLine(state, f);
+    destroyFont(f);
+}
+BENCHMARK(BM_MeasureTextFallback);
